The whiteboard view asks for a redraw after every line edit, even when the edit adds or removes no points. Undoing on an empty board, clearing a board with nothing on it, adding an empty batch of points, or undoing an empty line all make the next display link report rebuild the whole path, only to get the same one. The class promises a rebuild only after a change. Such edits should no longer cause a redraw by themselves. The stored lines and the undo order must stay as they are, and a redraw already pending must still happen.

The three main-thread steps behind the public edits, addPoints_toLines_isNewLine, deleteLastLine and deleteAllLines, each finish with an unconditional shouldDraw_ = true. None of them checks whether the edit did anything. deleteLastLine makes this plain: it guards pop_back with a check for an empty vector, then raises the flag outside that guard. An undo with nothing to undo therefore asks for a redraw just as a real undo does.

The flag is expensive because of what it triggers. The redraw starts from a fresh ui::Path and builds it anew from all lines, so its cost grows with the whole board and not with the edit. Rebuilding everything is a sound choice, since a deleted line disappears without being erased. It does mean that a wrongly raised flag costs the most on a full board, which is where the waste matters. The class comment also says that the path is rebuilt only after a change, and the current steps break that promise.

The first thing to settle is what counts as a change. A change to the vector of lines is too broad a test, because a line may be empty. The redraw gives a moveTo for the first point of a line and a lineTo for each later one, so an empty line contributes nothing to the path. Adding an empty line changes the data but not the picture. The right test is whether the edit adds or removes at least one point, because each point corresponds to exactly one path element.

Take a board that holds one line of 300 points and one of 200, already drawn. A continuation with an empty vector reaches the else branch, inserts nothing and raises the flag. The next report then builds 500 elements and hands the layer a path equal to the one it has. With the new condition the same call still inserts nothing, but the flag stays down and those 500 elements are not built again. A continuation with a single point still raises the flag, and the rebuilt path has 501 elements.

A second example shows the undo case. Suppose the lines are {{1, 1}, {2, 2}} followed by an empty line, and both have been drawn. Today deleteLastLine pops the empty line and raises the flag, and the redraw produces the same moveTo and lineTo as before. After the change the empty line is still popped, but no redraw is requested. A second deleteLastLine removes the line with two points, raises the flag, and the redraw leaves an empty path. Undo takes the same two steps as before.

I keep empty lines in the vector and do not refuse them at the door. Dropping them would make the condition simpler, but it would change what the next undo removes, and it would change which line a later continuation joins. An empty new line is a legitimate argument for callers today, and undo treats it as a line. This fix concerns when the board redraws, so the contents of myLines_ must be the same after every edit as they are now.

The most important trap is the pending redraw. Several edits can arrive before the display link reports, and they share one flag. If a step assigned the result of its own test to shouldDraw_, an empty edit would lower a flag that an earlier edit had raised. For instance, adding {{5, 5}} as a new line and then adding an empty new line would leave the point undrawn until some later edit. So each step only sets the flag to true when it has a reason, and otherwise leaves it untouched.

The order inside each step matters as well. In addPoints_toLines_isNewLine the points are moved into the vector when a line is started, so asking afterwards whether the argument was empty would read a moved-from object and probably give the wrong answer. The test has to run first and its result has to be kept. The two deletions have the same constraint for a plainer reason: after pop_back or clear, the line that decides the answer is gone.

For deleteAllLines, checking that the vector is not empty would be nearly right, but it would still redraw a board whose lines are all empty. I use std::any_of over the lines with the same test that the other two steps use. It stops at the first line that has a point, so on a normal board it looks at one line and ends. The only new include is <algorithm>. A small helper in the unnamed namespace holds the test, so the rule and its link to the path are explained in one place.

I considered comparing the new path with the layer's current one in the display link callback and skipping setPath when they are equal. That decides too late, because the path would already have been built, and building it is the work worth saving. Keeping a copy of the lines last drawn would be heavier still, and it would need another member in the class. The steps already know what they add or remove, so the decision belongs there.

Threading is unaffected. The steps run on the main thread through changeLinesOnMain, and the tests I add read only the lines they are given and their own argument. I also leave the posting alone. An empty batch of points cannot be discarded on the calling thread, because it may still start a new line and must keep its place among the other edits.

Callers should see the same lines and the same picture. The whiteboard command stream passes on the peer's points and undos, and the view controller calls deleteLastLine for the user's own board, so an undo on an empty board looks like an ordinary event. What they could notice is that the layer's path is not assigned again after an edit without points. I doubt that anything relies on that assignment, though it is worth a quick check. The comment at the top of the file says that an edit raises shouldDraw_ without any condition, so it has to be corrected too.

A test should draw a board and then put a marker path on the shape layer, so that a rebuild can be detected. After an empty continuation, an empty new line and its undo, the marker should survive the next reports, and it should survive an undo and a clear on a board without lines. One more point should then replace it. A separate case should add a point and an empty line before a single report, and expect the point to be drawn. The size of myLines() should be checked after each step, to pin down that undo still counts empty lines.

@@ -1,12 +1,16 @@
 /*
  * Keeps the board's lines and redraws them as one path on a shape layer. The public edits wrap
  * their change in a function that changeLinesOnMain posts to the main thread, where it alters
- * myLines_ and raises shouldDraw_; the display link, on the same thread, rebuilds the path on a
- * later frame and lowers the flag. Lines and flag have no lock, so they must be touched on that
- * thread only. setUp creates the layer that setLineColor and the redraw use unchecked.
+ * myLines_ and, when the edit adds or removes a point, raises shouldDraw_; the display link, on
+ * the same thread, rebuilds the path on a later frame and lowers the flag. An edit without points
+ * (an undo on an empty board, an empty line) would give the same path again, so it leaves the flag
+ * as it finds it: down, or up for an earlier edit that still waits for its frame. Lines and flag
+ * have no lock, so they must be touched on that thread only. setUp creates the layer that
+ * setLineColor and the redraw use unchecked.
  */
 #include "messaging/whiteboard/KOVAWhiteboardDrawView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/WeakCallback.h"
@@ -19,6 +23,13 @@
 // most 20 redraws a second.
 constexpr std::int64_t kFramesPerRedraw = 3;
 constexpr double kLineWidth = 2;
+
+// Whether the line puts anything into the path. The redraw turns each point into one element and
+// an empty line into none, so an edit that adds or removes only empty lines leaves the path as it
+// is and needs no redraw.
+bool hasPathElements(const KOVAWhiteboardDrawView::Line& line) {
+    return !line.empty();
+}
 }  // namespace
 
 KOVAWhiteboardDrawView::~KOVAWhiteboardDrawView() {
@@ -84,6 +95,9 @@
 
 void KOVAWhiteboardDrawView::addPoints_toLines_isNewLine(std::vector<ui::Point> points,
                                                          std::vector<Line>& lines, bool isNewLine) {
+    // Asked first: once the points have moved into a line, the argument no longer tells whether
+    // there were any.
+    const bool changesPath = hasPathElements(points);
     // A continuation with no line to continue, say after all lines were deleted, starts one:
     // back() on an empty vector is undefined.
     if (isNewLine || lines.empty()) {
@@ -91,19 +105,32 @@
     } else {
         lines.back().insert(lines.back().end(), points.begin(), points.end());
     }
-    shouldDraw_ = true;
+    // Raised or left alone, never lowered: an earlier edit may still wait for its redraw. The
+    // deletions below do the same.
+    if (changesPath) {
+        shouldDraw_ = true;
+    }
 }
 
 void KOVAWhiteboardDrawView::deleteLastLine(std::vector<Line>& lines) {
-    if (!lines.empty()) {
-        lines.pop_back();
+    if (lines.empty()) {
+        return;
     }
-    shouldDraw_ = true;
+    // An empty line counts as a line to undo, but the path never held anything of it.
+    const bool changesPath = hasPathElements(lines.back());
+    lines.pop_back();
+    if (changesPath) {
+        shouldDraw_ = true;
+    }
 }
 
 void KOVAWhiteboardDrawView::deleteAllLines(std::vector<Line>& lines) {
+    // False for a board without lines and for one whose lines are all empty.
+    const bool changesPath = std::any_of(lines.begin(), lines.end(), hasPathElements);
     lines.clear();
-    shouldDraw_ = true;
+    if (changesPath) {
+        shouldDraw_ = true;
+    }
 }
 
 void KOVAWhiteboardDrawView::onDisplayLinkFire_duration_displayLink(KOVACADisplayLinkHolder&, double,
@@ -114,7 +141,8 @@
     ui::Path path;
     // The path is built anew from all lines, so a deleted line disappears without being erased. A
     // line of three points gives one moveTo and two lineTo, and the moveTo keeps it apart from the
-    // line before.
+    // line before. An empty line gives neither: adding or deleting one leaves the path as it is,
+    // so the edits ask for no redraw then (hasPathElements).
     for (const Line& line : myLines_) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             // The board's points are single precision, as its path was.
